The puncta I/O tests leave two parts of the contract unguarded. The concurrent round trip compares only the list length and the last punctum, so a format that damages or reorders earlier puncta can still pass. No test covers a save that fails: the formats marker and xyz must be refused, and a refused .apo save must not harm the file already there.

Please cover these cases. Also check that endings in capitals work for the three writable formats, and that a load which fails part-way still drops the list's old contents.

The concurrent round trip writes twenty puncta from twelve threads and reads each file back, but it then looks at very little of the result. It compares the list sizes and the x of `back.data.back()`, and for .vornp it also compares the voxel locations of that same last punctum. The first nineteen puncta are built, written and read without anyone looking at them again.

A concrete case shows the gap. Suppose a reader returned the puncta named p3 and p4 in swapped order. The size is still 20 and the last x is still 19 + 1/3, so the present condition leaves `failures[k]` empty and the test passes. If the loop visits every punctum, the fourth pair compares x = 4 + 1/3 with x = 3 + 1/3, and the slot gets a text about a different position.

So I want to walk both lists in step and compare x, y and z for each pair. The comparison stays exact, as it already is for the last x, because the test data is chosen so that the text formats must write enough digits. One limit remains: y and z have the same value within each punctum here, so a mix-up of those two columns would still go unnoticed. I accept that, because the aim is to cover the whole list and not to redesign the data.

Not every format keeps the same fields, so the extra comparisons depend on `k % 3`. The .txt format is an n x 4 matrix with no place for a name, so names are compared for .vornp and .apo only. Voxels are compared for .vornp only, as today, but now for each punctum and with the intensities as well as the locations. The size check has to come first and return early, because walking two lists of different length would run an iterator past the end.

When several puncta differ, the slot keeps the text of the last difference found. That is enough, since any text other than the empty one fails the test, and the punctum's name in it points to the place. I keep writing into `failures[k]` instead of using gtest assertions inside the threads, because each thread already owns its slot and the main thread does the reporting after the joins.

The same loop is also a cheap place to cover the case of the ending. `ZPunctaIO` documents that both load and save ignore the case of the ending, yet the three endings used here are all lower case. With k below 6 the ending stays as it is, and from 6 on it is put in capitals, so k = 0 gives t0.vornp and k = 6 gives t6.VORNP. Each format still has four files, two in each spelling, and the folder still ends up with twelve files.

A separate test for capitals would need its own list and its own comparison, which would repeat what this test already does. Replacing the lower-case endings altogether would lose coverage, so half and half is the better split.

The second gap is on the save side. The comment on the format lists says that marker and xyz can be read but not written, but only the lists themselves are checked. I want a test that tries to save in each of these formats by two routes: through the ending alone, as with list.marker, and through an explicit format on a file whose ending is writable, as with list.apo and "marker". Both must give a message that starts with "Can not save puncta" and the file name, and the folder must stay empty afterwards. I match only that prefix, because the cause behind the colon is not something I can pin with confidence.

The third test is about what a failed save leaves behind. The .apo writer is documented to refuse a comma, a hash, CR or LF in a text field before it touches any file, which gives a failure that is easy to provoke on every platform. The test saves a list named "a", then tries four names such as "b,c" on the same file. After each refusal it loads the file and expects one punctum named "a". At the end it expects a single file in the folder, so a forgotten temporary file would show up too. Provoking the failure through folder permissions would be less reliable, since a privileged user can write anyway.

The failed load test has a smaller weakness. Its list is empty before part.apo is loaded, so a size of 1 afterwards is also what a load that merely appended would give. Only the later load of none.apo starts from a list with contents, and that file cannot be opened at all. If the list starts with a punctum named "old", an appending load would end with two puncta and fail the size assertion, while a correct load still leaves only "a". The messages and the remaining assertions in that test do not have to change.

These cases need a short list whose only interesting feature is its name, so a small helper that builds one punctum at fixed coordinates without voxels is worth having. I do not use it for .vornp, where the round trip with real voxels is the better check. The twenty-punctum list stays local to the concurrent test, because nothing else needs it.

All of this stays within the tests, and the expectations rest on the documented behaviour of load and save. Exact equality of the earlier x values in the text formats is the one expectation that goes a step further than the present check. It probably holds for the same reason as for the last punctum, since all of them are written with the same number of digits. The comments that describe the round trip and the file's purpose have to mention the capitals and the failed saves, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of puncta lists through one shared instance: the formats it
- * offers, round trips on several threads at once, and the state of the list after a failed load.
+ * offers and refuses, round trips on several threads at once, and what a failed save or load
+ * leaves behind.
  * All files go to temporary folders that vanish with the test.
  */
 #include "img/puncta/zpunctaio.h"
@@ -23,6 +24,15 @@
 using test::messageOf;
 using ::testing::StartsWith;
 
+// A list of one punctum without voxels, for the tests that only need to recognise it by its name.
+ZPuncta listNamed(const std::string& name)
+{
+  ZPuncta puncta;
+  puncta.data.emplace_back(1.0, 2.0, 3.0, 2.0);
+  puncta.data.back().name = name;
+  return puncta;
+}
+
 // The lists are compared in order. The formats marker and xyz can be read but not written, so they
 // appear in the read lists only.
 TEST(ZPunctaIO, FormatListsAndFilters)
@@ -37,7 +47,26 @@
             QStringList({"Puncta files (*.vornp)", "Vaa3d Apo files (*.apo)", "n x 4 Matrix files (*.txt)"}));
 }
 
-// Every format written and read on several threads at once gives the list back.
+// A format that can only be read is refused by its ending and by its name, and no file appears.
+TEST(ZPunctaIO, ReadOnlyFormatsAreRefusedOnSave)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ZPuncta puncta = listNamed("a");
+  const QString writable = dir.filePath("list.apo");
+  for (const QString& format : {QString("marker"), QString("xyz")}) {
+    const QString file = dir.filePath("list." + format);
+    EXPECT_THAT(messageOf([&] { puncta.save(file); }),
+                StartsWith("Can not save puncta " + file.toStdString() + ": "));
+    // The explicit format counts, although the ending alone would be accepted.
+    EXPECT_THAT(messageOf([&] { puncta.save(writable, format); }),
+                StartsWith("Can not save puncta " + writable.toStdString() + ": "));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// Every format written and read on several threads at once gives the list back, whether the ending
+// is in small letters or in capitals.
 TEST(ZPunctaIO, ConcurrentRoundTrips)
 {
   QTemporaryDir dir;
@@ -58,17 +87,30 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < 12; ++k) {
     // k is captured by value because the loop goes on changing it. It also makes each file name
-    // unique, and k % 3 gives four files per format.
+    // unique, and k % 3 gives four files per format, two of them with the ending in capitals.
     threads.emplace_back([&, k] {
       const char* endings[] = {".vornp", ".apo", ".txt"};
-      const QString file = dir.filePath(QString("t%1%2").arg(k).arg(endings[k % 3]));
+      const QString ending = endings[k % 3];
+      const QString file = dir.filePath(QString("t%1%2").arg(k).arg(k < 6 ? ending : ending.toUpper()));
       try {
         puncta.save(file);
         const ZPuncta back(file);
-        if (back.data.size() != puncta.data.size() || back.data.back().x() != puncta.data.back().x())
+        if (back.data.size() != puncta.data.size()) {
           failures[k] = "different list";
-        if (k % 3 == 0 && back.data.back().voxelLocations() != puncta.data.back().voxelLocations())
-          failures[k] = "different voxels";
+          return;
+        }
+        auto b = back.data.begin();
+        for (const ZPunctum& p : puncta.data) {
+          if (b->x() != p.x() || b->y() != p.y() || b->z() != p.z())
+            failures[k] = "different position of " + p.name;
+          // The n x 4 matrix has no place for a name, and the voxels are compared for vornp only.
+          if (k % 3 != 2 && b->name != p.name)
+            failures[k] = "different name of " + p.name;
+          if (k % 3 == 0 &&
+              (b->voxelLocations() != p.voxelLocations() || b->voxelIntensities() != p.voxelIntensities()))
+            failures[k] = "different voxels of " + p.name;
+          ++b;
+        }
       } catch (const ZException& e) {
         failures[k] = e.what();
       }
@@ -83,6 +125,23 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
 }
 
+// A name that would break the columns is refused, and the file saved before still gives its list.
+TEST(ZPunctaIO, FailedSaveKeepsOldFile)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("list.apo");
+  listNamed("a").save(file);
+  for (const char* name : {"b,c", "b#c", "b\rc", "b\nc"}) {
+    EXPECT_THAT(messageOf([&] { listNamed(name).save(file); }),
+                StartsWith("Can not save puncta " + file.toStdString() + ": "));
+    const ZPuncta kept(file);
+    ASSERT_EQ(kept.data.size(), 1u);
+    EXPECT_EQ(kept.data.front().name, "a");
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(ZPunctaIO, FailedLoadKeepsWhatWasRead)
 {
   QTemporaryDir dir;
@@ -91,7 +150,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("1,,a,,1,2,3,4,5,6,7,8\n1,,b,,x,2,3,4,5,6,7,8\n");
   f.close();
-  ZPuncta puncta;
+  // Not empty, so that the size below also shows that the load replaces the list and does not
+  // append to it.
+  ZPuncta puncta = listNamed("old");
   EXPECT_EQ(messageOf([&] { ZPunctaIO::instance().load(file, puncta); }),
             "Can not load puncta " + file.toStdString() + ": error: garbage left when converting x to Real number");
   // The first record was complete, so it stays although the second one failed.
